When a MAPI call fails while the demo walk reads a mailbox table, a folder level or a folder's contents, the walk does not stop there. It either goes on with the next folder on partial numbers, or uses a table it never received and probably takes the test program down. A folder level that comes back in fewer rows than requested is also accepted silently, so whole subtrees can go uncounted. In these reads, a failed call should end the test and show where it happened, and each folder level should be read completely and checked against its row count.

The mailbox part of this walk rests on three helpers: MailboxTable lists a server's mailboxes, WalkLevel goes down the folder tree, and ReadContents sums up one folder. All three are meant to prove that the demo organisation can be read from end to end. When a call inside them fails, however, they do not behave like a proof. Some carry on with whatever they have, and others go on to use an interface pointer that was never filled.

WalkLevel already uses ASSERT_EQ, but in GoogleTest a failed ASSERT only returns from the function that contains it. The comment at the top of WalkLevel admits this: the caller's loop carries on with the next folder. Suppose OpenEntry fails for a folder two levels down. The inner WalkLevel returns, the outer one moves on to its next sibling, and the test body proceeds to StoreLogoff and then to the next mailbox. The test does fail, but every total collected afterwards is partial, and one root cause can produce a long trail of further failures.

MailboxTable and ReadContents have the opposite problem. They return values, and the ASSERT macros need a function returning void, so both use EXPECT_EQ throughout. If GetContentsTable answers MAPI_E_NETWORK_ERROR, the expectation is recorded and the next statement calls contents->SetColumns. The Out adapter resets the owner before the call and hands it a null pointer if the call wrote nothing, so contents is empty at that point. The likely outcome is a crash that hides the useful message and every test after it in the same program. MailboxTable does the same with table after GetMailboxTable.

There is a quieter variant in the batch loop of ReadContents. If the second QueryRows fails, the expectation fails, rows is empty, the loop breaks, and the function returns the count and size of the first batch as though they were the whole folder. WalkLevel then compares 50 messages with a larger PR_CONTENT_COUNT and reports two more mismatches, neither of which is the real fault.

The second defect is in how WalkLevel reads a level. It asks for the row count n, requests n rows in a single QueryRows call, and loops over rows->cRows. Nothing compares rows->cRows with n. The MAPI contract lets QueryRows return fewer rows than requested, and the other two helpers already allow for that by reading until an empty batch.

Take a level with three folders where QueryRows returns two rows at first. With the present lines, n is 3, the loop runs twice, and the third folder and everything below it is never opened. No check in WalkLevel notices, because each visited folder is compared only with its own statistics. With the new lines, the first read gives two entry IDs, the second gives one, the third is empty, and all three folders are walked. If the table really ended after two rows, ids.size() would be 2 against n of 3, and the expectation would fail.

For the failure handling, I make MailboxTable and ReadContents return void and pass their results through reference parameters. That allows ASSERT_EQ for the calls that later statements depend on. The callers then wrap them in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement produced a fatal failure. The recursive call in WalkLevel gets the same wrapper, as does the call from the test body, so a fatal failure at any depth unwinds all the way out.

I considered keeping the return values and adding an early return after each failed call. That avoids the crash, but the caller would still receive an empty vector or a pair of zeros and would have to guess whether it means an empty table or a broken one. Checking HasFatalFailure() after each call would work too, but it is easier to forget, and it adds no failure record of its own at the call site. The wrapper does add one, and text can be streamed into it.

I use that to record the place. Each level streams the folder's display name, and the test body streams the mailbox or server DN. A failure three folders deep therefore prints the failing call first, then the folder names from the inside out, and finally the mailbox. The extra line per level is a small price, since it effectively gives the path to the fault.

For the level read, I copy the entry IDs into a vector of strings before opening any folder. The alternative is to nest the folder loop inside the batch loop, but that would keep a row set alive during the recursion and indent a long body one step further. Bytes already returns an owning string, so the copies stay valid once the rows are freed, and iterating by non-const reference still gives OpenEntry the writable pointer it needs. The request size stays n, so when the library returns everything at once, the only extra cost is one empty read per non-empty level.

The two row-count comparisons are not fatal. MailboxTable already uses EXPECT_EQ for its total, and I keep it that way and do the same for a folder level. A mismatch there means the walk is incomplete, but the rows that did arrive are valid, and walking them may still reveal something useful. A failed call is different, because the next statement has nothing sound to work on.

Leaving the test body early needs a look at cleanup. Every Ref, Rows and Buffer frees what it owns when its scope ends, so an early return releases them in the usual reverse order. The current mailbox is not logged off with StoreLogoff in that case, but the same is already true of the ASSERT_EQ on opening the top folder just above. The fixture balances the remaining MAPIInitialize calls in TearDown, because the body only decrements initialised_ after the walk has finished.

A few details must stay correct. The vector passed to MailboxTable has to start empty, because its size is compared with the table's row count; declaring it inside the server loop ensures that. Likewise, messages and bytes are set to zero for each folder before ReadContents adds to them. The recursion needs braces around the wrapped call, so that the if hidden in the macro cannot pair with the outer condition in a confusing way. The comment about the caller carrying on becomes false and has to be rewritten.

On a healthy library, the walk visits the same folders and reaches the same totals as now, so the existing comparisons against PR_CONTENT_COUNT and PR_MESSAGE_SIZE keep their meaning. What this test newly pins down is that the rows read at each level add up to its row count. The failure path is not exercised by a passing run, so it is worth checking once by hand, for example by temporarily expecting a wrong result from SortTable in ReadContents and confirming that the test stops at the first folder and names it.

@@ -160,12 +160,15 @@
            sid.get()[0].Value.bin.cb >= 8;
   }
 
-  // Every mailbox address of a server's mailbox table, read in batches of 50.
-  std::vector<std::string> MailboxTable(IExchangeManageStore* manage, const std::string& serverDn) {
+  // Every mailbox address of a server's mailbox table, read in batches of 50
+  // into `addresses`, which the caller passes empty. A failed call is fatal,
+  // so the caller wraps this in ASSERT_NO_FATAL_FAILURE.
+  void MailboxTable(IExchangeManageStore* manage, const std::string& serverDn,
+                    std::vector<std::string>& addresses) {
     // A writable copy is made because GetMailboxTable takes a non-const DN.
     std::string dn = serverDn;
     Ref<IMAPITable> table;
-    EXPECT_EQ(manage->GetMailboxTable(dn.data(), Out(table), 0), S_OK);
+    ASSERT_EQ(manage->GetMailboxTable(dn.data(), Out(table), 0), S_OK);
     // Only column 0, the address, is read back; the other columns are requested alongside it.
     SizedSPropTagArray<9> cols{
         9,
@@ -173,15 +176,14 @@
          PR_CONTENT_COUNT, PR_ASSOC_CONTENT_COUNT, PR_LAST_LOGON_TIME, PR_LAST_LOGOFF_TIME,
          PR_STORAGE_LIMIT_INFORMATION}};
     // TBL_BATCH lets the table defer the column change until rows are next read.
-    EXPECT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
+    ASSERT_EQ(table->SetColumns(cols.get(), TBL_BATCH), S_OK);
     ULONG count = 0;
-    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     // The cursor is moved to the beginning so the batch loop starts from the first row.
-    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    std::vector<std::string> addresses;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
     for (;;) {
       Rows rows;
-      EXPECT_EQ(table->QueryRows(50, 0, Out(rows)), S_OK);
+      ASSERT_EQ(table->QueryRows(50, 0, Out(rows)), S_OK);
       // The loop ends on an empty batch or a null row set. A table of 120 rows, for example, takes
       // batches of 50, 50 and 20, then one empty read.
       if (!rows || rows->cRows == 0) break;
@@ -189,15 +191,14 @@
     }
     // Together the batches must add up to exactly the row count reported before reading.
     EXPECT_EQ(addresses.size(), count);
-    return addresses;
   }
 
   // One folder level, as the details window reads it, with each folder's
   // contents read in batches of 50 and checked against its own statistics.
   void WalkLevel(IMAPIFolder* parent, Totals& totals) {
     Ref<IMAPITable> level;
-    // A failed ASSERT here returns only from this call, so the caller's loop carries on with the
-    // next folder.
+    // A failed ASSERT here returns only from this call. Every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so the levels above return too and the test ends.
     ASSERT_EQ(parent->GetHierarchyTable(0, Out(level)), S_OK);
     ULONG n = 0;
     ASSERT_EQ(level->GetRowCount(0, &n), S_OK);
@@ -206,11 +207,18 @@
     if (n == 0) return;
     SizedSPropTagArray<1> idCol{1, {PR_ENTRYID}};
     ASSERT_EQ(level->SetColumns(idCol.get(), 0), S_OK);
-    Rows rows;
-    // All n rows are requested in one QueryRows call rather than in batches.
-    ASSERT_EQ(level->QueryRows(static_cast<LONG>(n), 0, Out(rows)), S_OK);
-    for (ULONG r = 0; r < rows->cRows; ++r) {
-      std::string id = Bytes(rows->aRow[r].lpProps[0]);
+    // QueryRows may return fewer rows than requested, so the level is read until an empty batch.
+    // The entry IDs are copied out first, so no row set is held while the walk goes deeper.
+    std::vector<std::string> ids;
+    for (;;) {
+      Rows rows;
+      ASSERT_EQ(level->QueryRows(static_cast<LONG>(n), 0, Out(rows)), S_OK);
+      if (!rows || rows->cRows == 0) break;
+      for (ULONG r = 0; r < rows->cRows; ++r) ids.push_back(Bytes(rows->aRow[r].lpProps[0]));
+    }
+    // A level that ends early would leave whole subtrees out of the totals.
+    EXPECT_EQ(ids.size(), n);
+    for (std::string& id : ids) {
       ULONG type = 0;
       Ref<IMAPIFolder> folder;
       ASSERT_EQ(
@@ -227,7 +235,10 @@
       // their values are read below without checking tags.
       ASSERT_EQ(folder->GetProps(tags.get(), 0, &count, Out(v)), S_OK);
       ++totals.folders;
-      const auto [messages, bytes] = ReadContents(folder.get());
+      LONG messages = 0;
+      std::uint64_t bytes = 0;
+      // The folder's name is added to the failure, so that a broken walk shows where it stopped.
+      ASSERT_NO_FATAL_FAILURE(ReadContents(folder.get(), messages, bytes)) << Text(v.get()[0]);
       EXPECT_EQ(messages, v.get()[2].Value.l) << Text(v.get()[0]);
       // The summed sizes must match PR_MESSAGE_SIZE. Both sides are cut to 32 bits because that
       // property is read as a LONG.
@@ -236,33 +247,33 @@
       totals.messages += messages;
       // The walk recurses only into folders that report subfolders, so the totals cover the whole
       // tree depth-first.
-      if (v.get()[1].Value.b) WalkLevel(folder.get(), totals);
-    }
-  }
-
-  // Returns the folder's row count and the sum of PR_MESSAGE_SIZE, which is column 2 of the set
-  // below.
-  std::pair<LONG, std::uint64_t> ReadContents(IMAPIFolder* folder) {
+      if (v.get()[1].Value.b) {
+        ASSERT_NO_FATAL_FAILURE(WalkLevel(folder.get(), totals)) << Text(v.get()[0]);
+      }
+    }
+  }
+
+  // Adds the folder's row count to `messages` and the sum of PR_MESSAGE_SIZE, which is column 2 of
+  // the set below, to `bytes`. A failed call is fatal, so that a partial sum is never compared with
+  // the folder's statistics.
+  void ReadContents(IMAPIFolder* folder, LONG& messages, std::uint64_t& bytes) {
     Ref<IMAPITable> contents;
-    EXPECT_EQ(folder->GetContentsTable(0, Out(contents)), S_OK);
+    ASSERT_EQ(folder->GetContentsTable(0, Out(contents)), S_OK);
     SizedSPropTagArray<4> cols{
         4, {PR_HASATTACH, PR_SUBJECT, PR_MESSAGE_SIZE, PR_MESSAGE_DELIVERY_TIME}};
-    EXPECT_EQ(contents->SetColumns(cols.get(), 0), S_OK);
+    ASSERT_EQ(contents->SetColumns(cols.get(), 0), S_OK);
     // The table is sorted by submit time, which is not one of the columns; the order does not
     // affect the totals.
     SSortOrderSet sort{1, 0, 0, {{PR_CLIENT_SUBMIT_TIME, TABLE_SORT_ASCEND}}};
-    EXPECT_EQ(contents->SortTable(&sort, 0), S_OK);
-    LONG messages = 0;
-    std::uint64_t bytes = 0;
+    ASSERT_EQ(contents->SortTable(&sort, 0), S_OK);
     for (;;) {
       Rows rows;
-      EXPECT_EQ(contents->QueryRows(50, 0, Out(rows)), S_OK);
+      ASSERT_EQ(contents->QueryRows(50, 0, Out(rows)), S_OK);
       if (!rows || rows->cRows == 0) break;
       for (ULONG r = 0; r < rows->cRows; ++r)
         bytes += static_cast<ULONG>(rows->aRow[r].lpProps[2].Value.l);
       messages += static_cast<LONG>(rows->cRows);
     }
-    return {messages, bytes};
   }
 };
 
@@ -312,7 +323,9 @@
     // std::set iterates the DNs in sorted order, with each server appearing once.
     for (const auto& serverDn : servers) {
       ++totals.servers;
-      for (const auto& mailboxDn : MailboxTable(manage.get(), serverDn)) {
+      std::vector<std::string> mailboxDns;
+      ASSERT_NO_FATAL_FAILURE(MailboxTable(manage.get(), serverDn, mailboxDns)) << serverDn;
+      for (const auto& mailboxDn : mailboxDns) {
         ++totals.mailboxes;
         // The store DN rebuilds what WalkDirectory cut off: the server DN with kPrivateMdb
         // appended again.
@@ -341,7 +354,9 @@
               store->OpenEntry(raw->Value.bin.cb, reinterpret_cast<LPENTRYID>(raw->Value.bin.lpb),
                                &IID_IMAPIFolder, 0x210, &type, Out(top)),
               S_OK);
-          WalkLevel(top.get(), totals);
+          // A tree that cannot be read ends the test here, before its partial counts reach the
+          // checks on the totals.
+          ASSERT_NO_FATAL_FAILURE(WalkLevel(top.get(), totals)) << mailboxDn;
         }
         // Each mailbox is logged off before the next one is opened, whether or not its tree was
         // walked.
